Several tray and menu tests can pass while the behaviour they name is broken. The closed-window test never confirms that the window is gone. Ignored tray events are only tried against a shown window, without right or middle presses. The menu bar without a tray and the failing window steps are only tried with "top", and the tray icon check ignores the image's size. Make these tests fail when that behaviour breaks, and have a failure name the menu item or tray event in the closed-window and ignored-event tests. The program's own behaviour stays as it is.

These tests have the right names, but some of them observe too little to support those names. The common cause is that they look at one record, or start from one state, when a regression could appear in another. I am only changing what the tests look at. The program stays as it is, so each new expectation has to follow from behaviour that the headers or the existing checks already establish.

The clearest fault is in `MenuItemsWithoutAMainWindowDoNothing`. It calls `close_window("main")`, chooses five items and then checks only that `shell_.app.operations` is empty. That vector holds application-level operations such as "exit 0", while a window's operations go into the window's own record. If the close ever had no effect, "settings" could show and focus the live window, and the test would still pass. The premise in the test's name is assumed and never checked.

I assert that `main_window()` is `nullptr` straight after the close, because the rest of the test means nothing without it. Inside the loop I check it again after each item, since a handler that recreated the window would be doing something, and the application's operations would not show it. The `operations` check moves into the loop as well, under a trace with the id, so a failure points to the item that caused it. The five ids stay the same.

`OnlyAReleasedLeftClickTogglesTheWindow` has a similar blind spot. It sends seven events and checks `window.operations` once at the end. `FakeWindow` begins with `visible` set to true, and no ignored event is ever sent to a hidden window. Consider a handler that wrongly shows a hidden window on a double click but leaves a shown one alone. Under the present lines the double click meets a shown window, nothing is recorded and the test passes. Under the new lines the same event also arrives with `visible` set to false, "show" lands in `operations`, and the emptiness check fails.

The list of events is also incomplete. It has the left press and the right and middle releases, but neither a right press nor a middle press. A handler that tested only for `MouseButtonState::Down` on the right button would go unnoticed. I add both presses, which makes nine events, each sent in both window states.

Since one check at the end cannot say which event misbehaved, I give each event a short name and use it in `SCOPED_TRACE` together with the window state. Tracing the raw enum values would need fewer changes, but the reader would have to map the numbers back to `TrayEventKind` and the rest. After each event the record is cleared, so one wrong toggle does not make every later event look guilty. After the loops I set `visible` back to true, because the released left clicks that follow have to start from a shown window, as they do today.

`NoTrayStillStartsAndTheMenuBarStillWorks` only chooses "top". The menu bar also has "Settings", and that item matters here, because without a tray icon the bar is an obvious way to reach it. The menu-event handler is declared to act in the page for both ids, so choosing "settings" should evaluate the settings bridge script whether or not a tray exists. I check that the bar still offers its two items, choose "settings" and expect exactly that one script. Then I clear `evaluated_scripts`, so the existing expectation for "top" still compares against exactly its own two scripts.

`FailingWindowStepsDoNotStopTheRest` likewise covers only "top". I add "settings" with `fail_operations` still on, expecting "show", "set_focus" and one "evaluate_script". If the settings path gave up after a failed `show()`, the record would hold only "show" from that step, and the new check would catch it. I set `visible` to false before choosing the item, which is the more telling starting point, because the window really has to be brought up. I compare operations and not script texts here, because the fake only promises that failing operations are still recorded.

The tray icon check compares `rgba` and nothing else, although the comment above it says that the tray shows the default window icon. `IconImage` also carries `width` and `height`, which default to 0. The fake's icon is 1 by 1 with the four bytes 1, 2, 3, 4. A tray icon with those bytes and a size of 0 by 0 passes today. With the size compared too, it fails, because 0 is not 1. A 1 by 1 image cannot reveal a swapped width and height, but it does reveal a lost size, which is the likelier slip.

I considered adding a tray click with no main window, and "quit" with no main window. Neither outcome is settled by the existing checks, so I would first have to look at the handlers, and I leave both out. No existing expectation is weakened: each one either stays or is made at more points than before.

@@ -54,6 +54,8 @@
   EXPECT_THAT(entries(*shell_.app_menu),
               ElementsAre(std::pair{"settings", "Settings"}, std::pair{"top", "Top"}));
   // The tray shows the default window icon, and both handlers are in place.
+  EXPECT_EQ(tray->options.icon.width, shell_.app.window_icon->width);
+  EXPECT_EQ(tray->options.icon.height, shell_.app.window_icon->height);
   EXPECT_EQ(tray->options.icon.rgba, shell_.app.window_icon->rgba);
   EXPECT_EQ(shell_.app.menu_handler_count(), 2u);
 }
@@ -98,10 +100,14 @@
 TEST_F(TrayAndMenusTest, MenuItemsWithoutAMainWindowDoNothing) {
   start();
   shell_.app.close_window("main");
+  ASSERT_EQ(shell_.app.main_window(), nullptr);
   for (const char* id : {"settings", "top", "ctx_paste", "ctx_cut", "ctx_select_all"}) {
+    SCOPED_TRACE(id);
     shell_.app.choose_menu_item(id);
+    // The item neither brings the window back nor acts on the application instead.
+    EXPECT_EQ(shell_.app.main_window(), nullptr);
+    EXPECT_TRUE(shell_.app.operations.empty());
   }
-  EXPECT_TRUE(shell_.app.operations.empty());
 }
 
 TEST_F(TrayAndMenusTest, FailingWindowStepsDoNotStopTheRest) {
@@ -110,6 +116,11 @@
   shell_.app.choose_menu_item("top");
   EXPECT_THAT(window.operations,
               ElementsAre("show", "set_focus", "evaluate_script", "evaluate_script"));
+
+  window.operations.clear();
+  window.visible = false;
+  shell_.app.choose_menu_item("settings");
+  EXPECT_THAT(window.operations, ElementsAre("show", "set_focus", "evaluate_script"));
 }
 
 TEST_F(TrayAndMenusTest, OnlyAReleasedLeftClickTogglesTheWindow) {
@@ -117,17 +128,32 @@
   using shell::MouseButton;
   using shell::MouseButtonState;
   using shell::TrayEventKind;
-  const shell::TrayEvent ignored[] = {
-      {TrayEventKind::Click, MouseButton::Left, MouseButtonState::Down},
-      {TrayEventKind::Click, MouseButton::Right, MouseButtonState::Up},
-      {TrayEventKind::Click, MouseButton::Middle, MouseButtonState::Up},
-      {TrayEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up},
-      {TrayEventKind::Enter, MouseButton::Left, MouseButtonState::Up},
-      {TrayEventKind::Move, MouseButton::Left, MouseButtonState::Up},
-      {TrayEventKind::Leave, MouseButton::Left, MouseButtonState::Up},
+  struct Case {
+    std::string name;
+    shell::TrayEvent event;
   };
-  for (const auto& event : ignored) shell_.app.click_tray_icon(event);
-  EXPECT_TRUE(window.operations.empty());
+  const Case ignored[] = {
+      {"left press", {TrayEventKind::Click, MouseButton::Left, MouseButtonState::Down}},
+      {"right press", {TrayEventKind::Click, MouseButton::Right, MouseButtonState::Down}},
+      {"right release", {TrayEventKind::Click, MouseButton::Right, MouseButtonState::Up}},
+      {"middle press", {TrayEventKind::Click, MouseButton::Middle, MouseButtonState::Down}},
+      {"middle release", {TrayEventKind::Click, MouseButton::Middle, MouseButtonState::Up}},
+      {"double click", {TrayEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up}},
+      {"enter", {TrayEventKind::Enter, MouseButton::Left, MouseButtonState::Up}},
+      {"move", {TrayEventKind::Move, MouseButton::Left, MouseButtonState::Up}},
+      {"leave", {TrayEventKind::Leave, MouseButton::Left, MouseButtonState::Up}},
+  };
+  // A wrong toggle may hide a shown window or show a hidden one, so both states are tried.
+  for (const bool visible : {true, false}) {
+    for (const auto& c : ignored) {
+      SCOPED_TRACE(c.name + (visible ? ", window shown" : ", window hidden"));
+      window.visible = visible;
+      shell_.app.click_tray_icon(c.event);
+      EXPECT_THAT(window.operations, ::testing::IsEmpty());
+      window.operations.clear();
+    }
+  }
+  window.visible = true;
 
   const shell::TrayEvent left{TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up};
   shell_.app.click_tray_icon(left);
@@ -140,6 +166,15 @@
   shell_.app.tray_creation_error = "no session bus";
   auto& window = start();
   EXPECT_EQ(shell_.app.tray_icon(), nullptr);
+  ASSERT_TRUE(shell_.app_menu);
+  EXPECT_THAT(entries(*shell_.app_menu),
+              ElementsAre(std::pair{"settings", "Settings"}, std::pair{"top", "Top"}));
+
+  shell_.app.choose_menu_item("settings");
+  EXPECT_THAT(window.evaluated_scripts,
+              ElementsAre("if(window.SettingsBridge) window.SettingsBridge.onSettingsToggle()"));
+
+  window.evaluated_scripts.clear();
   shell_.app.choose_menu_item("top");
   EXPECT_THAT(
       window.evaluated_scripts,
